EnsureRunning gets the "Schedule" service running only when it is stopped or already starting. A service that is paused, or still on its way to stopped or paused, normally gives false, and so usually does one that is just resuming, although a moment's wait or a continue request would have been enough. Scheduling then fails on a healthy machine.

We want a usable scheduler from each of these states. Accounts that may only start or only query the service must keep working. A start already pending that fails must still give false. The call may take longer, but its polling must stay bounded.

EnsureRunning is the step that makes the Task Scheduler usable, and its contract is simple: start the service when it does not run, and say whether it runs. The present code reads the state once, returns true for SERVICE_RUNNING, and treats the rest as two cases. SERVICE_START_PENDING is waited for, and any other state goes straight to StartServiceA.

That second case is too wide. A Windows service has seven states, and StartServiceA is the right request for only one of them, SERVICE_STOPPED. For a paused service the right request is a continue control. For SERVICE_STOP_PENDING, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING the right thing is to wait before deciding anything.

The polling loop has the matching gap. It goes on only while the state is SERVICE_START_PENDING, so with any other state it ends on the first reading. The final comparison with SERVICE_RUNNING then gives false without any waiting, even though the constant allows 30000 ms.

Take a service that reads SERVICE_STOP_PENDING because somebody is restarting it. Under the present lines StartServiceA is called at once and fails. If the error is not ERROR_SERVICE_ALREADY_RUNNING, the result is false immediately. If it is that error, the loop reads SERVICE_STOP_PENDING, stops, and the result is false again. With the new lines the first wait polls until the state is SERVICE_STOPPED, RequestStart is called, the second wait follows the start, and a final SERVICE_RUNNING gives true.

Now take SERVICE_PAUSED. Today StartServiceA cannot resume the service, the loop ends on its first reading, and the caller gets false however long the machine is left alone. In the new flow the first wait returns at once because paused is not a pending state. RequestContinue sends SERVICE_CONTROL_CONTINUE, and the second wait ends when the state is SERVICE_RUNNING, so the result is true.

The shape I settle on is one wait, at most one request, and one more wait. The alternative that the code suggests is to widen the existing loop condition to all pending states. That would help a service that is resuming, but a stopping one would still receive its start request too early, and a paused one would still never receive a continue. The order matters: the transition has to finish before I can tell which request is right.

A general loop that picks an action on every reading would also work. It needs flags to stop it from starting a crashing service again and again, though, and its total time is harder to bound. With the fixed sequence there is at most one start and one continue by construction, and the polling lasts about two times 30000 ms at worst. That is longer than the present single wait, which is the price of handling a slow stop followed by a slow start. StartServiceA itself may block in addition, as it may today.

The two waits need different ideas of what is unfinished. Before the request, any of the four pending states is unfinished, and paused is a resting state that I act on. After the request, only running or stopped is an outcome. A service may acknowledge the continue control before it reports its new state, so a reading of SERVICE_PAUSED right after the request should not count as failure. I therefore use two small predicates, IsPending and AwaitsOutcome, and one WaitWhile that takes either of them.

Access rights need care. Sending the continue control requires SERVICE_PAUSE_CONTINUE, which the present OpenServiceA call does not ask for. If I simply added it to the mask, an account that may start the service but not pause or continue it would be refused. It would then fall through to the query-only handle and lose the ability to start a stopped service. So the rights go into an ordered table: both, start alone, continue alone, query alone. An account with start rights still gets at least what it gets today.

With a query-only handle the behaviour stays sensible. A running service gives true and a pending start is still waited for. A stopped or paused one gives false because the request is refused. The difference is that a stopping service is now waited for before that refusal, so false can arrive later than it does now.

One existing result deserves explicit protection. If the first reading is SERVICE_START_PENDING and that start fails, the present loop ends on SERVICE_STOPPED and the result is false, with no start of our own. A sequence that starts any stopped service after the first wait would silently turn this into a retry. I remember whether the first reading was a pending start and give false in that case, because repeating a start that has just failed is a separate decision.

The other present rules carry over. ERROR_SERVICE_ALREADY_RUNNING still counts as an accepted start, since another caller may win the race between the reading and the request. A failed QueryServiceStatus still leads to false. The elapsed time is still an unsigned difference of two GetTickCount readings, so it survives the wrap of the counter. Each wait takes its own starting tick, so time spent inside StartServiceA does not eat into the wait for the start, which is also how it works now.

The constant kServiceStartWaitMs no longer describes what it limits, because the same limit now covers a stop, a pause or a continue. I rename it to kServiceWaitMs and give the 100 ms pause between readings a name next to it. The comments that speak only of a start, or say that a service without start rights is opened for queries alone, have to follow the new behaviour too.

Checks for this should drive the real service, probably on a disposable machine, since the engine's tests record calls at the seam rather than at the service manager. They should pin down true from stopped, paused, stopping and resuming, and false when a start that was already pending ends in stopped. An account with start rights but without continue rights should still start a stopped service. A service stuck in a pending state should give false after about 30 seconds rather than hang.

@@ -5,6 +5,9 @@
  * ApplySettings sets program, folder, parameters, flags and account and replaces all triggers with
  * one, and the task is saved through IPersistFile. Each step runs only when the one before
  * succeeded, and the first failing HRESULT is what the caller gets back.
+ * WinTaskScheduler::EnsureRunning brings the "Schedule" service to running from any state: it lets a
+ * transition under way end, asks at most once for a start (stopped) or a continue (paused), and
+ * waits for the outcome. Both waits are bounded.
  */
 #include "system/task_scheduler_win.h"
 
@@ -29,8 +32,18 @@
 constexpr IID kIidTask = {0x148BD524, 0xA2AB, 0x11CE, {0xB1, 0x1F, 0x00, 0xAA, 0x00, 0x53, 0x05, 0x03}};
 constexpr IID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// The service's start is waited for this long at most.
-constexpr DWORD kServiceStartWaitMs = 30000;
+// One wait for the service lasts this long at most, with this pause between two readings.
+constexpr DWORD kServiceWaitMs = 30000;
+constexpr DWORD kServicePollMs = 100;
+
+// The rights the service is opened with, the first set that is granted being used. Starting comes
+// before continuing: a stopped service is the common case.
+constexpr DWORD kServiceAccess[] = {
+    SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_PAUSE_CONTINUE,
+    SERVICE_QUERY_STATUS | SERVICE_START,
+    SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE,
+    SERVICE_QUERY_STATUS,
+};
 
 // A wide copy of the password, zeroed when it goes.
 class WidePassword {
@@ -45,6 +58,23 @@
  private:
   std::wstring text_;
 };
+
+// Whether a service in this state is on its way to another one, so that no request fits it yet.
+bool IsPending(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a service that was asked to start or to continue has still to show the outcome. Paused
+// counts as unfinished here: a service may accept the continue before it reports a new state.
+bool AwaitsOutcome(DWORD state) { return state != SERVICE_RUNNING && state != SERVICE_STOPPED; }
 
 TASK_TRIGGER ToWindowsTrigger(const TaskTrigger& from) {
   TASK_TRIGGER to{};
@@ -147,33 +177,70 @@
   winlib::ComPtr<::ITaskScheduler> scheduler_;
 };
 
+// The "Schedule" service with the first set of rights in kServiceAccess that is granted; empty when
+// none is.
+winlib::unique_service OpenScheduleService(SC_HANDLE manager) {
+  winlib::unique_service service;
+  for (const DWORD access : kServiceAccess) {
+    service.reset(OpenServiceA(manager, "Schedule", access));
+    if (service) break;
+  }
+  return service;
+}
+
+// Reads the service's state into status until unfinished(state) no longer holds. False when a
+// reading fails or the state is still unfinished after kServiceWaitMs. The unsigned subtraction
+// stays correct when the tick count wraps between the two readings.
+bool WaitWhile(SC_HANDLE service, bool (*unfinished)(DWORD state), SERVICE_STATUS* status) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!QueryServiceStatus(service, status)) return false;
+    if (!unfinished(status->dwCurrentState)) return true;
+    if (GetTickCount() - start >= kServiceWaitMs) return false;
+    Sleep(kServicePollMs);
+  }
+}
+
+// Whether the start was accepted; ERROR_SERVICE_ALREADY_RUNNING counts, as another caller's start
+// may have come first.
+bool RequestStart(SC_HANDLE service) {
+  return StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+}
+
+// Whether the paused service accepted the continue.
+bool RequestContinue(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return ControlService(service, SERVICE_CONTROL_CONTINUE, &status) != FALSE;
+}
+
 }  // namespace
 
 // True only when the "Schedule" service ends up running; a failure to open the service manager or
-// the service gives false.
+// the service gives false. A stopped service is started and a paused one continued, once any
+// transition under way has ended. The polling takes up to kServiceWaitMs before the request and as
+// long again after it.
 bool WinTaskScheduler::EnsureRunning() {
   winlib::unique_service manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return false;
-  winlib::unique_service service(OpenServiceA(manager.get(), "Schedule", SERVICE_QUERY_STATUS | SERVICE_START));
-  // Without start rights the service is opened for queries alone; then a stopped service cannot be
-  // started, and only a running or start-pending one can give true.
-  if (!service) service.reset(OpenServiceA(manager.get(), "Schedule", SERVICE_QUERY_STATUS));
+  // A right that was not granted shows up later, as a refused start or continue; a service that
+  // gets to running without that request still gives true.
+  const winlib::unique_service service = OpenScheduleService(manager.get());
   if (!service) return false;
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service.get(), &status)) return false;
   if (status.dwCurrentState == SERVICE_RUNNING) return true;
-  // A start already pending is just waited for; ERROR_SERVICE_ALREADY_RUNNING counts as started.
-  if (status.dwCurrentState != SERVICE_START_PENDING && !StartServiceA(service.get(), 0, nullptr) &&
-      GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+  const bool startWasPending = status.dwCurrentState == SERVICE_START_PENDING;
+  // Which request fits is known only when the service has come to rest: one that is stopping must
+  // be stopped before it can be started again.
+  if (!WaitWhile(service.get(), IsPending, &status)) return false;
+  // A start that was already pending and ended in stopped has failed; it is not repeated.
+  if (status.dwCurrentState == SERVICE_STOPPED && (startWasPending || !RequestStart(service.get())))
     return false;
-  // Polls every 100 ms for up to 30 s. The unsigned subtraction stays correct when the tick count
-  // wraps between the two readings.
-  const DWORD start = GetTickCount();
-  while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_START_PENDING &&
-         GetTickCount() - start < kServiceStartWaitMs)
-    Sleep(100);
-  // A stopped service, one still pending after the wait, or a failed query that leaves the last
-  // status read all give false.
+  // A start request does not resume a paused service; it takes the continue control.
+  if (status.dwCurrentState == SERVICE_PAUSED && !RequestContinue(service.get())) return false;
+  // A service that came to running by itself passes this wait on its first reading.
+  if (!WaitWhile(service.get(), AwaitsOutcome, &status)) return false;
+  // Only running or stopped is left here, and stopped means that the request came to nothing.
   return status.dwCurrentState == SERVICE_RUNNING;
 }
 
